When a comparison of rendered sound or of window colours fails, the renderer tests say too little to act on. The comparison with the emulated processor names only the command line and channel, the bypass check only the first position, and the reference renders only a hash. The count of samples that are not finite gives no positions, and wrong colours appear as decimal numbers. A failure in these places should show where and by how much the result is off, so that a rounding change can be told from a broken render. What passes or fails must stay as it is.

These comparisons are strict, and their weakness lies in what they print when they fail. Each one reduces a whole render or picture to a single verdict, and the details that would explain the verdict are thrown away. The test's folder is removed after the test, so the WAV and PNG files cannot be inspected afterwards either. The failure message is therefore the one record that remains.

The clearest case is the comparison of the native render with the emulated one. It checks that `std::memcmp` returns 0 for a whole channel and prints the arguments and the channel number. If the result is not 0, the message gives a number whose sign depends on the first differing byte. One sample that is off in its last bit and a channel of complete garbage look the same, although they point to very different causes.

Take a channel where the expected sample at frame 4211 is 0.25 and the actual one is the next float above it. At present the message says that some nonzero value is not 0 and names the channel. With `describeDifference` it continues with the number of differing samples, then "the first at frame 4211 (0.25000003 instead of 0.25)", then the largest difference, 2.98023224e-08, with its frame. That reads at once as a rounding difference.

I compare the samples inside `describeDifference` by their bits, with `std::memcmp` on one float at a time, because that is the rule of the channel comparison. A comparison with `!=` would miss 0.0 against -0.0, and then a failed check could come with a message saying that nothing differs. It would also call two identical NaN patterns different. I print nine significant digits, which are enough to tell any two neighbouring floats apart.

NaN needs one more decision. The absolute difference of a NaN and a number is NaN, and `NaN > largest` is false, so such a sample is counted but never becomes the largest difference. I accept this and state it in a comment. The count still includes the sample, and if it is the first one to differ, its value is printed.

The bypass check already stops at the first unequal sample, and it prints both values together with `c` and `i`. What it lacks is the extent. One wrong sample suggests an edge of a block, while a channel that differs from there to its end suggests a shift in time. Calling `describeDifference` with the output as actual and the input as expected supplies this. The check itself remains an `ASSERT_EQ` on values, so the helper's stricter view of signed zeros can affect the text but not the verdict.

Both callers have to be safe for the helper's indexing, since it walks the frames of `expected` and reads the same positions in `actual`. In the bypass check the equal lengths are asserted just before the loops. In the processor comparison `std::memcmp` already reads `expected.getNumSamples()` floats from both buffers, so the helper reads no further than the check does.

The reference renders are different, because the expected side is only a hash and there is no second buffer to compare. I considered storing reference files or a hash per block, but both would mean new reference data to maintain for the sake of a message. What can be said from the render alone is its shape and level. `describeSound` therefore gives channels, frames, rate and bits, then the peak and RMS of each channel. A render that is silent, cut short or far too loud is recognisable from that line, and one with ordinary values points to a small change of the sound.

The hash message also prints the new value in hexadecimal but leaves the expected one to the assertion's own text, which is decimal. I put the expected hash beside the new one in the same base, so the row of the table can be found by searching for it. The render is read into `audio` first, because the message needs the rate and the bit depth as well as the samples. The hash is still computed from the same samples of `render.wav`.

For the samples that are not finite, the test compares a count with 0 or 2. If a bypassed render delivers 1, the present message says 1 against 2 and leaves open which one was lost. With `describeNonFinite` the same failure adds, for example, "nan in channel 0 at frame 1000", and so the missing one must be the infinity in the other channel. A broken filter could spread NaN through the rest of a render, so the helper lists at most eight places and then gives the number of the others.

The colour checks have a readability problem of their own. `getARGB()` is an unsigned integer, so a mismatch is reported in decimal: 0xFFEAB974 appears as 4293572980 and 0xFFE6E3D7 as 4293321687. Nobody recognises amber or cream in those numbers, while the source gives them in hexadecimal. At content scale 2 the message adds `x`, but the row stands only in the quoted expression.

`expectColour` takes over these checks with the same pixels and the same constants. It also searches the pixel's column for the nearest row in the expected colour. Suppose the amber rule has moved from row 91 to row 93 and the cream panel lies at row 91. The message then says that pixel (5, 91) is 0xffe6e3d7 instead of 0xffeab974, and that the nearest row of that colour in column 5 is 93. If the colour occurs nowhere in the column, the message says that, which separates a recoloured window from a shifted one. The price is that the reported line number is inside the helper, and I make up for it by always printing both coordinates.

I keep the sound helpers as functions that return text rather than wrapping the assertions too. The assertions then stay at their places with their own line numbers, and `ASSERT_EQ` keeps its effect of leaving the test, which it would lose inside a helper. GoogleTest evaluates the streamed part only after a failure, so a passing run does not scan the buffers again. The search through the picture's column likewise stands in the streamed part or behind it, so it costs nothing when the colour is right.

No new test case is needed, since the values that decide each check are the ones used today and a healthy renderer gives the same result. What I would verify by hand is the text: alter one expected hash and one expected colour locally, look at the messages, and restore them. For `describeDifference` a last-bit change to one sample of a copied buffer is the case worth trying, because it exercises the bit comparison, the count and the printed precision together.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -52,6 +54,99 @@
         // passing it.
         const auto line = output.fromFirstOccurrenceOf ("largest difference ", false, false);
         return line.upToFirstOccurrenceOf (" dBFS", false, false).getDoubleValue();
+    }
+
+    // The describe functions below give the text for a failed check. They are called only in the
+    // streamed part of an assertion, which is evaluated after a failure, so a passing run does not
+    // pay for them.
+
+    /** How one channel of a render differs from the expected one: how many samples, where the
+        first is, and how large the largest difference is. Both need the same length. */
+    std::string describeDifference (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int channel)
+    {
+        int differing = 0, first = 0, largestAt = 0;
+        float largest = 0.0f;
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+        {
+            const float a = actual.getSample (channel, i);
+            const float e = expected.getSample (channel, i);
+            // By the bits, so that 0.0 and -0.0 count as different and equal NaNs do not.
+            if (std::memcmp (&a, &e, sizeof (float)) == 0)
+                continue;
+            if (differing++ == 0)
+                first = largestAt = i;
+            // False where one of the two is NaN: such a sample is counted, but has no size.
+            if (std::abs (a - e) > largest)
+            {
+                largest = std::abs (a - e);
+                largestAt = i;
+            }
+        }
+        if (differing == 0)
+            return "no sample differs";
+
+        std::ostringstream text;
+        text.precision (9);   // enough digits to tell any two floats apart
+        text << differing << " of " << expected.getNumSamples() << " samples differ, the first at frame " << first << " ("
+             << actual.getSample (channel, first) << " instead of " << expected.getSample (channel, first)
+             << "), the largest difference is " << largest << " at frame " << largestAt;
+        return text.str();
+    }
+
+    /** The shape and the level of a render, where there is only a hash to compare it with. */
+    std::string describeSound (const Audio& audio)
+    {
+        const int length = audio.samples.getNumSamples();
+        std::ostringstream text;
+        text.precision (9);
+        text << audio.samples.getNumChannels() << " channels of " << length << " frames at " << audio.rate << " Hz, "
+             << audio.bits << " bits";
+        for (int c = 0; c < audio.samples.getNumChannels(); ++c)
+            text << "; channel " << c << ": peak " << audio.samples.getMagnitude (c, 0, length)
+                 << ", RMS " << audio.samples.getRMSLevel (c, 0, length);
+        return text.str();
+    }
+
+    /** Where the samples are that are NaN or infinite: the first few places, then a count. */
+    std::string describeNonFinite (const juce::AudioBuffer<float>& samples)
+    {
+        constexpr int shown = 8;
+        int found = 0;
+        std::ostringstream text;
+        for (int c = 0; c < samples.getNumChannels(); ++c)
+        {
+            for (int i = 0; i < samples.getNumSamples(); ++i)
+            {
+                const float value = samples.getSample (c, i);
+                if (! std::isfinite (value) && ++found <= shown)
+                    text << (found == 1 ? "" : ", ") << value << " in channel " << c << " at frame " << i;
+            }
+        }
+        if (found == 0)
+            return "every sample is finite";
+        if (found > shown)
+            text << " and " << found - shown << " more";
+        return text.str();
+    }
+
+    /** In a column of a picture, the row nearest to y that has the colour, or -1. */
+    int nearestRowOfColour (const juce::Image& image, int x, int y, juce::uint32 colour)
+    {
+        int nearest = -1;
+        for (int row = 0; row < image.getHeight(); ++row)
+            if (image.getPixelAt (x, row).getARGB() == colour && (nearest < 0 || std::abs (row - y) < std::abs (nearest - y)))
+                nearest = row;
+        return nearest;
+    }
+
+    /** Checks one pixel. A failure gives the colours in hexadecimal, as the tests write them, and
+        tells a part of the window that has moved from one that is painted differently. */
+    void expectColour (const juce::Image& image, int x, int y, juce::uint32 expected)
+    {
+        const auto actual = image.getPixelAt (x, y).getARGB();
+        EXPECT_EQ (actual, expected) << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual << " instead of 0x" << expected
+                                     << std::dec << "; in column " << x << " the nearest row of that colour is "
+                                     << nearestRowOfColour (image, x, y, expected) << " (-1: nowhere)";
     }
 
     class Renderer : public TestInFolder
@@ -163,7 +258,8 @@
     ASSERT_EQ (output.samples.getNumSamples(), input.samples.getNumSamples());
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < input.samples.getNumSamples(); ++i)
-            ASSERT_EQ (output.samples.getSample (c, i), input.samples.getSample (c, i)) << c << ", " << i;
+            ASSERT_EQ (output.samples.getSample (c, i), input.samples.getSample (c, i))
+                << "channel " << c << ", frame " << i << ": " << describeDifference (output.samples, input.samples, c);
     EXPECT_TRUE (run.output.contains ("bypassed"));
     expectNoPartialFiles();
 }
@@ -335,10 +431,13 @@
         const auto run = runRenderer (args, directory);
         ASSERT_EQ (run.exitCode, 0) << run.output;
 
-        const auto hash = hashOf (readWav (file ("render.wav")).samples);
-        // Prints the new hash in hexadecimal, ready to compare with the table. EXPECT lets the
-        // remaining cases run, so one pass shows each hash that changed.
-        EXPECT_EQ (hash, c.expectedHash) << args.joinIntoString (" ") << ": 0x" << std::hex << hash;
+        const auto audio = readWav (file ("render.wav"));
+        const auto hash = hashOf (audio.samples);
+        // Prints both hashes in hexadecimal, ready to compare with the table, and the shape and
+        // level of the render, which tell a broken one from a small change of the sound. EXPECT
+        // lets the remaining cases run, so one pass shows each hash that changed.
+        EXPECT_EQ (hash, c.expectedHash) << args.joinIntoString (" ") << ": 0x" << std::hex << hash << " instead of 0x" << c.expectedHash
+                                         << "; " << describeSound (audio);
     }
 }
 
@@ -379,7 +478,7 @@
         ASSERT_GT (expected.getNumSamples(), 0);
         for (int c = 0; c < 2; ++c)
             EXPECT_EQ (std::memcmp (actual.getReadPointer (c), expected.getReadPointer (c), sizeof (float) * (size_t) expected.getNumSamples()), 0)
-                << arguments.joinIntoString (" ") << ", channel " << c;
+                << arguments.joinIntoString (" ") << ", channel " << c << ": " << describeDifference (actual, expected, c);
     }
 }
 
@@ -423,7 +522,7 @@
                 nonFinite += std::isfinite (audio.samples.getSample (ch, i)) ? 0 : 1;
         // Bypassed, exactly the two planted samples come through. Otherwise none may, although the
         // exit code is 3 in both cases because the input was bad.
-        EXPECT_EQ (nonFinite, c.outputFinite ? 0 : 2);
+        EXPECT_EQ (nonFinite, c.outputFinite ? 0 : 2) << args.joinIntoString (" ") << ": " << describeNonFinite (audio.samples);
     }
 
     // A clean render says so and ends with 0.
@@ -508,9 +607,9 @@
     EXPECT_EQ (image.getHeight(), 330);
 
     // The window as the plug-in paints it: amber rule, cream panel, dark footer.
-    EXPECT_EQ (image.getPixelAt (5, 91).getARGB(), 0xFFEAB974u);
-    EXPECT_EQ (image.getPixelAt (5, 200).getARGB(), 0xFFE6E3D7u);
-    EXPECT_EQ (image.getPixelAt (5, 320).getARGB(), 0xFF192523u);
+    expectColour (image, 5, 91, 0xFFEAB974u);
+    expectColour (image, 5, 200, 0xFFE6E3D7u);
+    expectColour (image, 5, 320, 0xFF192523u);
     expectNoPartialFiles();
 }
 
@@ -541,9 +640,9 @@
         // Rows 182 and 400 are twice the rows 91 and 200 checked at scale 1, and 650 lies in the
         // footer. Column 1474 is as far from the right edge as 5 is from the left, so a window
         // painted over only part of its width would fail.
-        EXPECT_EQ (atTwo.getPixelAt (x, 182).getARGB(), 0xFFEAB974u) << x;
-        EXPECT_EQ (atTwo.getPixelAt (x, 400).getARGB(), 0xFFE6E3D7u) << x;
-        EXPECT_EQ (atTwo.getPixelAt (x, 650).getARGB(), 0xFF192523u) << x;
+        expectColour (atTwo, x, 182, 0xFFEAB974u);
+        expectColour (atTwo, x, 400, 0xFFE6E3D7u);
+        expectColour (atTwo, x, 650, 0xFF192523u);
     }
 
     // Drawn afresh rather than blown up: detail inside 2 x 2 squares of pixels; and averaged
